The device-table dialog shows its table as plain text in the memo and offers no way to look for an entry, so finding one material or medium in a long table means scrolling and reading. Please add a search below the memo. Typing should highlight the matches regardless of case, select the nearest one and show its number and the total. Enter in the field and F3 go to the next match, Shift+F3 to the previous one, both wrapping around, and Ctrl+F jumps to the field. Switching table values keeps the search; preparing a table starts with an empty one.

The dialog is a reader for text: ShowModel joins the model's lines and puts them into memo_ with setPlainText. The only action on the memo is FONT1, and the constructor sets up nothing that searches. QPlainTextEdit has a find function, but no key or field of its own for it, so a user who wants one entry has to scroll. With the table values shown the text probably gets longer still, because the rendering writes one or more lines per entry.

The whole feature can live in this source file. The search needs the memo, a text field and a label for the count. The memo is reachable through the public Memo() accessor, and the other two can be found by object name with findChild, which fits a dialog that already names its widgets. New members would mean touching the class declaration for two widgets that only this code uses. So I write one file-local function, FindInMemo, which takes the dialog and a step: nearest, next or previous.

FindInMemo walks the document with QTextDocument::find, starting again from each hit, and collects an extra selection for every match. While doing so it counts the matches that start before the memo's current selection, and that count is the index of the nearest match from there on. Typing uses this index as it is, so extending a search text that still fits keeps the same match selected instead of jumping ahead with each letter. Next adds one if the match at that index is already the selected one, and previous subtracts one. The result is taken modulo the number of matches, which gives the wrap at both ends.

Take a memo with the three lines "Stahl", "Edelstahl" and "Stahl verzinkt". Today pressing F3 there does nothing. With the new code, typing "stahl" with the cursor at the top finds three matches, because QTextDocument::find ignores case by default. The first one starts at position 0, so it is selected and the label reads "1/3". F3 counts zero matches before the selection, sees that match 0 is the selected one, moves to index 1 and shows "2/3", with the inner "stahl" of "Edelstahl" selected.

The ends work the same way. On the third match, F3 raises the index from 2 to 3, and modulo 3 brings it back to 0, so the label shows "1/3" again. Shift+F3 on the first match lowers the index from 0 to -1; adding the total before the modulo gives 2, and the label shows "3/3". If the text is changed to "kupfer", there is no match: the label shows "0/0", the highlights disappear, and the selection collapses to its start, so that nothing looks found and the next try continues from the same place. An empty field leaves the label empty as well.

Enter needs care. The button box has an Ok button, and QDialog clicks its default button when Enter arrives from a line edit, so a user confirming a search text would close the dialog. I therefore give the field its own action on Return and Enter with Qt::WidgetShortcut, which handles the key before it reaches the dialog and applies only while the field has the focus. F3, Shift+F3 and Ctrl+F belong to the dialog itself, so they also work while the memo has the focus. None of these actions is added to memo_, because its Qt::ActionsContextMenu policy would show them as entries without text beside FONT....

The check box needs attention too. Once Prepare has made a model, each toggle ends in ShowModel, and setPlainText replaces the document's content and puts the cursor back at the top. Highlights computed for the old text are worthless after that, so ShowModel runs the search again once the new text is in place. With a search text in the field this selects the first match of the new rendering. It does not try to stay on the same entry, since the matches may fall elsewhere once value lines come or go. With an empty field the memo stands at its top, as it does today.

Prepare is different, because it replaces the model, possibly for another mode. A search text left over from the materials would make the media open at some accidental match, or with "0/0". So Prepare clears the field before it opens the model. That is the opposite of what happens to the check box, which deliberately carries over, but the check box is a preference, while a search text belongs to one table.

I avoid new German words in the window. Texts here go through Tr and its dictionary, and a new word would probably need an entry there that this file cannot supply. The placeholder therefore shows the native name of the Find shortcut, which also tells the user how to reach the field, and the count is only two numbers. The field is created after the memo, so it comes after the memo in the tab order and does not take the initial focus from the check box or the memo. It sits between the memo and the buttons, which costs the memo one row of height.

The highlight uses a yellow background and sets black as the foreground too, because a dark palette would otherwise put light text on yellow. The current match is the memo's ordinary selection, so it can be copied as usual.

A test should prepare the dialog with a fake table of known names and type into the field. It should check the selected text and the count, then step past both ends with F3 and Shift+F3. It should also check that Enter in the field moves to the next match and leaves the dialog open, that toggling the check box highlights the matches in the new text, and that a second Prepare empties the field and the count. A search text without any match should give "0/0" and no selection.

@@ -2,15 +2,22 @@
  * Shows device tables as text in a read-only memo over a DeviceTableDialogModel. Prepare replaces
  * the model for a mode, handing it a loader that goes through the link and a source for the serial
  * number, then opens it and shows its lines. The check box re-renders the lines with or without
- * table values, and the font action reports a chosen font through FontChosen.
+ * table values, and the font action reports a chosen font through FontChosen. The field below the
+ * memo searches the text shown: it marks the matches, selects one and shows its number.
  */
 #include "device/ui/SondTabelsDialog.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/HelpTopics.h"
@@ -23,6 +30,50 @@
 #include "device/TableLoading.h"
 
 namespace gd::ui {
+
+namespace {
+
+// Object names of the search field and of the label with the match number.
+constexpr const char* kFindText = "ED_Find";
+constexpr const char* kFindCount = "LAB_FindCount";
+
+// kNearest: the first match from the start of the memo's selection on.
+enum class FindStep { kNearest, kNext, kPrevious };
+
+// Marks the matches of the search text and selects one; past either end it goes on at the other.
+void FindInMemo(const TDLG_SondTabels& dialog, FindStep step) {
+  QPlainTextEdit& memo = *dialog.Memo();
+  const QString text = dialog.findChild<QLineEdit*>(kFindText)->text();
+  auto* count = dialog.findChild<QLabel*>(kFindCount);
+  QTextCursor current = memo.textCursor();
+  QList<QTextEdit::ExtraSelection> matches;
+  int index = 0;  // counts the matches before the selection
+  const QTextDocument* document = memo.document();
+  for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+    QTextEdit::ExtraSelection match;
+    match.cursor = at;
+    match.format.setBackground(Qt::yellow);
+    match.format.setForeground(Qt::black);
+    matches << match;
+    if (at.selectionStart() < current.selectionStart()) ++index;
+  }
+  memo.setExtraSelections(matches);
+  const int total = static_cast<int>(matches.size());
+  if (total == 0) {
+    count->setText(text.isEmpty() ? QString() : QStringLiteral("0/0"));
+    current.setPosition(current.selectionStart());
+    memo.setTextCursor(current);
+    return;
+  }
+  if (step == FindStep::kNext && index < total && matches[index].cursor == current) ++index;
+  if (step == FindStep::kPrevious) --index;
+  index = (index + total) % total;
+  memo.setTextCursor(matches[index].cursor);
+  memo.ensureCursorVisible();
+  count->setText(QStringLiteral("%1/%2").arg(index + 1).arg(total));
+}
+
+}  // namespace
 
 TDLG_SondTabels::TDLG_SondTabels(TSondAmComPort& link, DeviceTables& tables, QWidget* parent)
     : QDialog(parent), link_(link), tables_(tables) {
@@ -47,6 +98,30 @@
   font1->setObjectName("FONT1");
   connect(font1, &QAction::triggered, this, &TDLG_SondTabels::FONT1Click);
   memo_->addAction(font1);
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(kFindText);
+  findText->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+  auto* findCount = new QLabel(this);
+  findCount->setObjectName(kFindCount);
+  const auto findNext = [this] { FindInMemo(*this, FindStep::kNext); };
+  connect(findText, &QLineEdit::textChanged, this,
+          [this] { FindInMemo(*this, FindStep::kNearest); });
+  const auto onKeys = [this](QWidget* owner, const QList<QKeySequence>& keys, auto run) {
+    auto* action = new QAction(owner);
+    action->setShortcuts(keys);
+    action->setShortcutContext(owner == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, run);
+    owner->addAction(action);
+  };
+  // The field takes Enter itself; otherwise the default button would close the dialog.
+  onKeys(findText, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, findNext);
+  onKeys(this, {QKeySequence(Qt::Key_F3)}, findNext);
+  onKeys(this, {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+         [this] { FindInMemo(*this, FindStep::kPrevious); });
+  onKeys(this, {QKeySequence(QKeySequence::Find)}, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName("OKBtn");
   buttons->button(QDialogButtonBox::Help)->setText(Tr("&Hilfe"));
@@ -55,6 +130,10 @@
           [] { RequestHelp(help::kDeviceTables); });
   layout->addWidget(chkValues_);
   layout->addWidget(memo_, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findText, 1);
+  findRow->addWidget(findCount);
+  layout->addLayout(findRow);
   layout->addWidget(buttons);
   resize(460, 420);
 }
@@ -73,6 +152,8 @@
       mode, tables_, [this](DeviceTableMode m, DeviceTables& t) { LoadTableFor(link_, m, t); },
       [this] { return link_.SerialNumber(); });
   chkValues_->setVisible(model_->CheckBoxVisible());
+  // A search text belongs to the table it was typed for.
+  findChild<QLineEdit*>(kFindText)->clear();
   // The lines loaded so far stand in the memo also when the load failed.
   struct Show {
     TDLG_SondTabels& dialog;
@@ -96,6 +177,8 @@
   // title.
   memo_->setPlainText(text.join('\n'));
   setWindowTitle(FromAnsi(model_->Caption()));
+  // The new text has lost the marks of the search.
+  FindInMemo(*this, FindStep::kNearest);
 }
 
 }  // namespace gd::ui
